When the preview control shrinks to nothing, or the image becomes too small to draw, the layout forgets which part of the image was in view. Once there is room again, a view the user had panned jumps back to the centre, even though the caller asks `LayoutPreview` to keep it. With `keepCentre` set, the middle of the view should survive such empty layouts, several in a row included. Laying out without an image, or without `keepCentre`, should still forget it. Empty layouts keep empty rectangles, but `ControlToImage` may then answer with the remembered point.

`LayoutPreview` receives the previous layout and, with `keepCentre`, puts the image point in the middle of the old view into the middle of the new one. The only record of that point that it reads is `previous.source`, because the old centre is computed from its left, top, width and height. The feature therefore works only as long as each layout in the sequence passes on a source that says where the view was.

Two exits break that sequence. The first check returns at once when the image or the control is smaller than one pixel, and the returned layout has the default source, which is empty at 0,0. The second exit covers a fitted image below one pixel or an unusable scale, and it leaves the source at its default as well. On the next call `previous.source.Empty()` is true, so the `keepCentre` block is skipped and the edge stays at half the overflow. The caller did ask for the view to be kept, but the information was lost one step earlier.

This situation is easy to reach. The preview control passes its client rectangle's width and height straight to `LayoutPreview` together with its previous layout, so a control squeezed to zero width probably produces exactly such an empty layout. Zooming out until the image has no pixel left should take the second exit. In both cases the user loses a panned position without having panned.

Take one direction with an image of 1000 pixels, a control of 400 and a zoom of 2, so the source is 200 pixels wide and the overflow is 800. Suppose the user has panned to source 700 to 899. If the control goes to width 0 and then back to 400 with `keepCentre` set both times, the present code returns the default source first. It then starts from 800 / 2, so the view comes back as 400 to 599, which is 300 pixels away from where it was.

The remembered point has to travel inside the layout, since the function keeps no state of its own and `TPreviewLayout` should not need another member for this. `pan` and `overflow` are poor carriers: a non-zero overflow would make `CanPan` report true for a layout that shows nothing, and `PanPreview` could then move it. The source rectangle is the natural place, because an inclusive rectangle can be empty at any position. A source with its left and top at the middle point, and its right and bottom one less, has width and height 0 just like the default one, so every check based on `Empty()` gives the same answer as before.

That choice also keeps the arithmetic simple. The middle is the left edge plus half the width, and for a zero-sized source this is the left edge itself. One helper, `MiddleOf`, can therefore read both a shown source and a remembered one. If several empty layouts follow each other, each reads the point and writes it again unchanged, so nothing drifts however long the control stays collapsed.

In the example, the first call now finds the middle 700 + 200 / 2 = 800 and returns a source with left 800 and right 799. The second call reads 800 back, subtracts 200 / 2 and gets 700, which lies within 0 to 800. The view is 700 to 899 again. For an odd source width the same halving is subtracted that was added before, so a control that returns to its old size at the old zoom gets exactly its old edge back.

The first check needs to be split, because its two halves mean different things. Without an image there is no view to remember, and a point from an earlier image must not leak into the next one, so that case keeps returning the default source. With an image but no control area, the point is stored when `keepCentre` is set. When `keepCentre` is false, nothing is stored in either exit, so a caller that wants a fresh, centred view still gets one after a collapse.

The test for whether there is a middle to keep must change too, since `Empty()` can no longer decide it. I compare `previous.source` with a default `TPreviewRect` instead, using the comparison the struct already has. A shown source always differs from the default, because its right edge is not below its left edge, so ordinary relayouts take the same branch as today. The comparison has to be made on the previous source and not on the computed point: a single visible pixel at 0,0 also has the middle 0,0, and it must still count as a view.

That corner does leave one ambiguity. If the view shows exactly the one pixel at 0,0 and the control then collapses, the stored source equals the default one, and the next layout is centred as it is now. Avoiding this would take a differently shaped empty rectangle for that corner or an extra marker in the layout. I do not think either is worth it for a one-pixel view, but the helper's comment should say so.

The clamping stays as it is and moves into a small per-direction helper, `EdgeAround`. It matters more now, because the control may come back with another size or zoom: a middle of 950 with a source of 200 and an overflow of 800 still gives 850, clamped to 800. `ControlToImage` is the one mapping function where a caller can notice the stored point, since it returns the source's top-left corner for an empty layout. That remains what its contract promises, and `OnImage` still rejects every point because the destination stays empty.

A test should pan a zoomed view, lay it out in a control of width 0 with `keepCentre`, check that both rectangles are empty and that `PanPreview` returns false, then restore the control and expect the original source. It should repeat this with two empty layouts in a row and with a zoom that makes the fitted image vanish. Two further cases should expect a centred view: a collapse laid out without `keepCentre`, and a layout with a 0 x 0 image in between.

@@ -2,6 +2,8 @@
  * Works out where a preview control draws an image and which part of the image it shows.
  * LayOutAxis fits each direction on its own. LayoutPreview then centres the destination in the
  * control and places the source window, either centred or keeping the old view's middle point.
+ * A layout that shows nothing can still carry that point, as the corner of its empty source, so
+ * the view comes back to it once there is room again.
  * PanPreview slides that source window within the overflow. The mapping functions convert points
  * between control and image pixels through the source and destination rectangles.
  */
@@ -39,13 +41,49 @@
     return a;
 }
 
+// The image point in the middle of a view. An empty source made by EmptySourceAt has size 0, so
+// its corner is the point itself and any number of empty layouts pass it on unchanged.
+TPreviewPoint MiddleOf(const TPreviewRect& source) {
+    return {source.left + source.Width() / 2, source.top + source.Height() / 2};
+}
+
+// Whether a source tells where the view was: it shows something or was made by EmptySourceAt.
+// The default source does not.
+bool HasMiddle(const TPreviewRect& source) {
+    return !(source == TPreviewRect{});
+}
+
+// A source that shows nothing but remembers `middle`; e.g. 800, 300 gives left 800, right 799,
+// top 300 and bottom 299. The point 0, 0 gives the default source, so it is not remembered; only
+// a view of the single pixel in the top-left corner has that middle.
+TPreviewRect EmptySourceAt(const TPreviewPoint& middle) {
+    return {middle.x, middle.y, middle.x - 1, middle.y - 1};
+}
+
+// One direction: the source's edge that puts the image pixel `middle` in the middle of the view.
+int EdgeAround(int middle, const Axis& a) {
+    // Clamped so the window stays inside the image; e.g. middle 950, source 200 and overflow 800
+    // give 850, clamped to 800.
+    return std::clamp(middle - a.source / 2, 0, a.overflow);
+}
+
 }  // namespace
 
 TPreviewLayout LayoutPreview(const TPreviewLayout& previous, bool keepCentre, int imageWidth, int imageHeight,
                              int controlWidth, int controlHeight, uint8_t stretch, long double zoom) {
     TPreviewLayout l;
     l.zoom = zoom;
-    if (imageWidth < 1 || imageHeight < 1 || controlWidth < 1 || controlHeight < 1) return l;
+    // Without an image there is no view, and a middle remembered from an earlier one is dropped.
+    if (imageWidth < 1 || imageHeight < 1) return l;
+
+    const bool hasMiddle = keepCentre && HasMiddle(previous.source);
+    const TPreviewPoint middle = MiddleOf(previous.source);
+    if (controlWidth < 1 || controlHeight < 1) {
+        // No room to draw, e.g. a collapsed control: only the middle is passed on, for the layout
+        // that follows when the control grows again.
+        if (hasMiddle) l.source = EmptySourceAt(middle);
+        return l;
+    }
     l.imageWidth = imageWidth;
     l.imageHeight = imageHeight;
 
@@ -64,6 +102,8 @@
     if (fitWidth < 1 || fitHeight < 1 || !(scale > 0)) {
         // Too small to show: nothing is drawn and the zoom stays as it was.
         l.imageWidth = l.imageHeight = 0;
+        // The middle is passed on here too, e.g. for zooming in again.
+        if (hasMiddle) l.source = EmptySourceAt(middle);
         return l;
     }
     l.zoom = scale;
@@ -78,14 +118,11 @@
 
     // Centred first: the source's edge at overflow div 2.
     TPreviewPoint edge{x.overflow / 2, y.overflow / 2};
-    if (keepCentre && !previous.source.Empty()) {
-        // The image point in the middle of the old view goes to the middle of the new one.
-        const int oldCentreX = previous.source.left + previous.source.Width() / 2;
-        const int oldCentreY = previous.source.top + previous.source.Height() / 2;
-        // Clamped so the window stays inside the image; e.g. old centre 950, source 200 and
-        // overflow 800 give 850, clamped to 800.
-        edge.x = std::clamp(oldCentreX - x.source / 2, 0, x.overflow);
-        edge.y = std::clamp(oldCentreY - y.source / 2, 0, y.overflow);
+    if (hasMiddle) {
+        // The image point in the middle of the old view goes to the middle of the new one, also
+        // when layouts that showed nothing came in between.
+        edge.x = EdgeAround(middle.x, x);
+        edge.y = EdgeAround(middle.y, y);
     }
     l.source = {edge.x, edge.y, edge.x + x.source - 1, edge.y + y.source - 1};
     // A centred view with overflow 801 gets edge 400 and pan 401.
@@ -108,6 +145,7 @@
 }
 
 TPreviewPoint ControlToImage(const TPreviewLayout& l, int x, int y) {
+    // With nothing shown this is the remembered middle of the last view, or 0, 0 without one.
     if (l.dest.Empty() || l.source.Empty()) return {l.source.left, l.source.top};
     // The offset from dest's corner is scaled by source over dest size in 64 bits so the product
     // cannot overflow int; e.g. dest width 400, source width 200 and offset 150 give 75 plus
